The view tests check what a sheet looks like while its save waits behind another program's database lock, and after that save fails, for the folder editor alone. The notes editor promises the same: its text stays and is read-only while the save waits, and a failure leaves the text in place. No view test holds it to that. Cover the notes editor in both states. For both editors, also check that the typed text survives and that only the save that goes through reaches the database. A failed assertion must not leave the shortened notice delay behind for later tests.

FolderEditorWhileItsWriteWaits opens a second connection to the model's database file, takes the write lock with BEGIN IMMEDIATE and clicks Save in the folder editor. It hands the sheet to checkView in two states, "write waits" and "save failed". Everything needed for this is written out inside that one test: the lock, the shortened lock wait, the choice of what to wait for, and the clean-up after a failure.

The notes editor has the same duty. NotesEditorView offers saveButton and writeWaitNotice just as FolderEditorView does, and its contract says that the text is read-only until the write is stored and that a failed save leaves the text and says why. Copying the loop for a second sheet would mean two places to keep right, and the order of the steps in it matters. So I want the sequence once, in the fixture, with each test supplying only its own sheet.

The present test also has a gap in what it asserts. It looks at the appearance and then waits for the editor to go away, but it never asks whether the folder was stored. An editor that closed without writing anything would pass the waiting case, and a failed save that wrote its row anyway would pass the failing one. It does not compare the name field with what was typed either, although a failed save is meant to leave it alone.

The third weakness is the static notice delay. The test sets it to 1 ms at the start and puts WriteWaitNotice::defaultDelay back in its last statement. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so a failure at either one skips that last statement, and the tests after it in the same process run with the 1 ms delay. A small object whose destructor restores the default covers every way out of the test. I call it ShortNoticeDelay.

The shared part becomes a member template, checkHeldUpSave. It is a template because the two editors have no common base class that declares saveButton and writeWaitNotice; as far as their declarations show, they share only QDialog. An alternative is to pass the button and the notice as extra arguments, but the list of parameters then grows for no gain. The sheet type alone is enough.

The order inside the helper follows the present loop where it matters. In the failing case the lock wait goes down to 200 ms before Save is clicked, because the write must already start with the short wait. The lock is released only after checkView has finished, since releasing it earlier would let a waiting save close the sheet under the check. The one difference is that the sheet is already open and filled in when the lock is taken, which changes nothing for the write because that only starts with the click.

The sheet is held in a QPointer, as it is now. A successful save closes the sheet, which may delete it, so the final wait accepts either a null pointer or a hidden widget. In the failing case the sheet stays open, so the helper restores DatabaseStore::lockWaitMilliseconds, clears the model's error message and rejects the sheet. Both editors override reject publicly, so the same call serves both.

Each test passes a callable that looks at the input while the sheet is still open. I run it after drainEvents and before checkView, so it sees the settled state. For the folder editor it compares the name with what was typed and expects isReadOnly to equal !fails. The read-only state follows from the contract that the name is read-only while the write waits. I take it from the same contract that the field is editable again after a failure, since the restriction is tied to the waiting.

The folder case shows the difference with values. Suppose the database holds no folder when the test starts. In the first pass, "Games & Puzzles" waits, the lock goes, the editor closes, and loadFolders must return one entry. In the second pass the same name fails after 200 ms, the editor is rejected, and the count must still be one. Today both passes end as soon as the editor is gone, so a count of zero or two would go unnoticed. I read the starting count from the store instead of assuming zero.

For the notes I want the stored text itself, not a count. The test therefore loads the keyword from the database with loadKeyword and opens the sheet on that value through editNotes. The first pass types "Compare the ranking after release 0", which must be what the reopened sheet shows once the lock has gone. The second pass types "Compare the ranking after release 1", which fails, so the reopened sheet must still show the text ending in 0. Opening from the database value matters here, because a model that updated its own list without storing anything would otherwise look correct.

Reading from the main thread is safe in both tests. The store serves reads off its own thread through a separate read-only connection, and a sheet closes by itself only once its write is stored. By the time the helper returns, a successful save is therefore committed and a failed one has been given up. None of the comparisons needs a further wait.

The helper contains one ASSERT_TRUE, on the window being exposed, and such an assertion returns only from the helper. Without care the calling test would go on to the database comparison with a sheet that was never saved. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as well, and ShortNoticeDelay then restores the delay on the way out. If the test stops while the lock is held, the other connection is destroyed with the test body, and that releases the lock.

I keep one connection per test instead of opening a new one for each pass, which is what the folder test does now. otherProgram returns the SQLite::Database directly from its constructor expression, so no copy is needed. The file name, the OPEN_READWRITE flag and the 60'000 ms busy timeout are unchanged. The waiting pass still comes first in both tests, so it runs with the store's normal lock wait.

I leave the keyword-adding sheet out of this. It carries the same notice, but a successful add probably sets off measurements of the new keywords over the stubbed services, and their writes would compete for the same lock. That needs its own arrangement, and it would blur a helper that is simple for the two editors. The names that checkView already receives for the folder editor stay as they are, and the notes editor uses the same two state names.

@@ -1,6 +1,7 @@
 // The library's views in the real main window: home, the sidebar, the add-app
 // sheet, the folder editor, the keyword workspace with its popover and
-// sheets, the ratings mode, the settings window and an alert.
+// sheets, the ratings mode, the settings window and an alert; also the folder
+// and notes editors while another program holds the database's lock.
 #include "Model/Json.h"
 #include "ProgramWindowFixture.h"
 
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,12 +45,65 @@
 // checkView, which is told the view's name and the state's. A test seeds what it needs through the
 // model and stubs the service replies, then opens the window and drives the view by clicks, keys,
 // signals or model calls. Asynchronous model calls go through runSync, and drainEvents lets queued
-// work run before the next step. Sheets are closed before the next one opens.
+// work run before the next step. Sheets are closed before the next one opens. A save that another
+// program's lock holds up goes through checkHeldUpSave.
 class LibraryViewsTest : public ProgramWindowTest {
 protected:
     // Asked for afresh at each use: tests call it once an app is selected and assert that it is
     // not null before they rely on it.
     AppWorkspaceView *workspace() const { return window->workspace(); }
+
+    // A second connection to the model's own database file plays the other program. OPEN_READWRITE
+    // does not create a file, so the database must exist by now.
+    SQLite::Database otherProgram()
+    {
+        return SQLite::Database(dir.filePath(QStringLiteral("workspace.sqlite")).toStdString(), SQLite::OPEN_READWRITE,
+                                60'000);
+    }
+
+    // Saves from an open, filled-in sheet while `other` holds the write lock, checks the sheet in
+    // that state and returns once it has closed. With `fails` the lock outlasts the save's wait,
+    // else it goes while the save still waits. `checkInput` looks at what was typed while the
+    // sheet is still open.
+    template <class Sheet, class CheckInput>
+    void checkHeldUpSave(SQLite::Database &other, bool fails, Sheet *opened, const QString &name, CheckInput checkInput)
+    {
+        // The sheet may be deleted once it closes. A QPointer turns null then, which the wait at
+        // the end relies on.
+        QPointer<Sheet> sheet = opened;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened, int(hungAfter.count())));
+        DatabaseStore &store = model->database();
+        if (fails) {
+            // Must be set before the save is clicked: the write then gives up after 200 ms and the
+            // failure can be checked without a long wait.
+            store.setLockWait(std::chrono::milliseconds(200));
+        }
+        // IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would take no lock until its
+        // first statement, and the save would go straight through.
+        other.exec("BEGIN IMMEDIATE");
+        sheet->saveButton()->click();
+        auto *notice = sheet->writeWaitNotice();
+        // The notice can already be visible while the write waits, so visibility would not prove
+        // the failure; that case waits for showsFailure instead.
+        waitUntil([&] { return fails ? notice->showsFailure() : notice->isVisible(); });
+        drainEvents();
+        checkInput();
+        checkView(window.data(), sheet.data(), name,
+                  fails ? QStringLiteral("save failed") : QStringLiteral("write waits"));
+        // Releases the lock only after the checks. A save that still waits can now finish and the
+        // sheet closes by itself; one that failed leaves the sheet to be dismissed below.
+        other.exec("COMMIT");
+        if (fails) {
+            // Undoes what the failing case changed: the store's lock wait, the error message left
+            // in the model and the sheet still open.
+            store.setLockWait(std::chrono::milliseconds(DatabaseStore::lockWaitMilliseconds));
+            model->clearErrorMessage();
+            sheet->reject();
+        }
+        // Deleted and merely hidden both count as closed.
+        waitUntil([&] { return !sheet || !sheet->isVisible(); });
+        drainEvents();
+    }
 };
 
 // Search results whose names and sellers run long, as some App Store names do.
@@ -78,6 +133,14 @@
     return StubResponse::json(resultsBody(results));
 }
 
+// With a delay of 1 ms the notice appears almost as soon as a write starts to wait. The setting is
+// static and outlives a test's objects, so the destructor puts the default back, also when a failed
+// assertion ends the test early.
+struct ShortNoticeDelay {
+    ShortNoticeDelay() { WriteWaitNotice::setDelay(std::chrono::milliseconds(1)); }
+    ~ShortNoticeDelay() { WriteWaitNotice::setDelay(WriteWaitNotice::defaultDelay); }
+};
+
 } // namespace
 
 TEST_F(LibraryViewsTest, HomeSidebarAndTheirSheets)
@@ -121,67 +184,27 @@
 // fields and grows to keep them whole.
 TEST_F(LibraryViewsTest, FolderEditorWhileItsWriteWaits)
 {
+    const ShortNoticeDelay shortDelay;
+    openWindow();
+    SQLite::Database other = otherProgram();
+    const QString name = QStringLiteral("Games & Puzzles");
+    qsizetype stored = model->database().loadFolders().size();
     // The waiting case runs first, with the store's normal lock wait; only the failing case
     // shortens it.
-    const struct {
-        const char *state;
-        bool fails;
-    } cases[] = {
-        {"write waits", false},
-        {"save failed", true},
-    };
-    // With a delay of 1 ms the notice appears almost as soon as the write starts to wait. The
-    // setting is static and outlives this test's objects, so the last line puts the default back.
-    WriteWaitNotice::setDelay(std::chrono::milliseconds(1));
-    openWindow();
-    // A second connection to the model's own database file plays the other program. OPEN_READWRITE
-    // does not create a file, so the database must exist by now.
-    SQLite::Database other(dir.filePath(QStringLiteral("workspace.sqlite")).toStdString(), SQLite::OPEN_READWRITE, 60'000);
-    DatabaseStore &store = model->database();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.state);
-        if (c.fails) {
-            // Must be set before the save is clicked: the write then gives up after 200 ms and the
-            // failure can be checked without a long wait.
-            store.setLockWait(std::chrono::milliseconds(200));
-        }
-        // IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would take no lock until its
-        // first statement, and the save would go straight through.
-        other.exec("BEGIN IMMEDIATE");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "save failed" : "write waits");
         window->sidebar()->newFolderButton()->click();
-        // The editor may be deleted once it closes. A QPointer turns null then, which the wait at
-        // the end of the loop relies on.
-        QPointer<FolderEditorView> editor = window->sidebar()->folderEditor();
+        FolderEditorView *editor = window->sidebar()->folderEditor();
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, int(hungAfter.count())));
-        editor->nameField()->setText(QStringLiteral("Games & Puzzles"));
-        editor->saveButton()->click();
-        auto *notice = editor->writeWaitNotice();
-        // The notice can already be visible while the write waits, so visibility would not prove
-        // the failure; that case waits for showsFailure instead.
-        if (c.fails) {
-            waitUntil([&] { return notice->showsFailure(); });
-        } else {
-            waitUntil([&] { return notice->isVisible(); });
-        }
-        drainEvents();
-        checkView(window.data(), editor, QStringLiteral("folder editor"), QString::fromLatin1(c.state));
-        // Releases the lock only after the check. In the first case the pending save can now
-        // finish and the editor closes by itself; in the second the save has already failed, so
-        // the editor has to be dismissed below.
-        other.exec("COMMIT");
-        if (c.fails) {
-            // Undoes what the failing case changed: the store's lock wait, the error message left
-            // in the model and the editor still open.
-            store.setLockWait(std::chrono::milliseconds(DatabaseStore::lockWaitMilliseconds));
-            model->clearErrorMessage();
-            editor->reject();
-        }
-        // Deleted and merely hidden both count as closed.
-        waitUntil([&] { return !editor || !editor->isVisible(); });
-        drainEvents();
-    }
-    WriteWaitNotice::setDelay(WriteWaitNotice::defaultDelay);
+        editor->nameField()->setText(name);
+        ASSERT_NO_FATAL_FAILURE(checkHeldUpSave(other, fails, editor, QStringLiteral("folder editor"), [&] {
+            EXPECT_EQ(editor->nameField()->text(), name);
+            EXPECT_EQ(editor->nameField()->isReadOnly(), !fails);
+        }));
+        // Only the save that outlived the lock adds a folder.
+        stored += fails ? 0 : 1;
+        EXPECT_EQ(model->database().loadFolders().size(), stored);
+    }
 }
 
 TEST_F(LibraryViewsTest, KeywordWorkspaceAndItsSheets)
@@ -271,6 +294,51 @@
     drainEvents();
 }
 
+// The notes editor behind another program's lock: the typed note stays in the
+// sheet in both states, and only the save that outlives the lock is stored.
+TEST_F(LibraryViewsTest, NotesEditorWhileItsWriteWaits)
+{
+    const ShortNoticeDelay shortDelay;
+    const TrackedApp app = addAppWithKeywords(QStringLiteral("Calm Focus"), realisticKeywords());
+    openWindow();
+    runSync(model->selectAppAsync(app.id));
+    drainEvents();
+    ASSERT_NE(workspace(), nullptr);
+    ASSERT_FALSE(model->keywords().isEmpty());
+    const QUuid keywordID = model->keywords().back().id;
+    // Opens the sheet on the keyword as the database holds it, so that it starts with the stored
+    // note and not with one that only the model has.
+    const auto openNotes = [&]() -> NotesEditorView * {
+        const auto keyword = model->database().loadKeyword(keywordID);
+        if (keyword) {
+            workspace()->editNotes(*keyword);
+        }
+        return workspace()->notesSheet();
+    };
+    SQLite::Database other = otherProgram();
+    QString stored;
+    // The waiting case runs first, so the failing one has a stored note that it must not replace.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "save failed" : "write waits");
+        NotesEditorView *notes = openNotes();
+        ASSERT_NE(notes, nullptr);
+        const QString typed = QStringLiteral("Compare the ranking after release %1").arg(fails ? 1 : 0);
+        notes->editor()->setPlainText(typed);
+        ASSERT_NO_FATAL_FAILURE(checkHeldUpSave(other, fails, notes, QStringLiteral("notes"), [&] {
+            EXPECT_EQ(notes->editor()->toPlainText(), typed);
+            EXPECT_EQ(notes->editor()->isReadOnly(), !fails);
+        }));
+        if (!fails) {
+            stored = typed;
+        }
+        notes = openNotes();
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->editor()->toPlainText(), stored);
+        notes->close();
+        drainEvents();
+    }
+}
+
 // A temporary app shows its banner over the table; checkView switches the
 // scheme from light to dark while it shows.
 TEST_F(LibraryViewsTest, TemporaryAppKeywordsWithItsBanner)
